The browse tests order their rows by `nev` only, a text field with repeated values and Nulls. Nothing shows that paging, finding an id or choosing a row works when the sort key is a number or a date, or when no sort field is given and the id field takes its place. A key that is compared as text or loses its type would go unnoticed. Extend the browse tests so that the statements, the model and the view are each exercised with these orders too, including a row without a key, and keep the existing checks.

The gap starts in the test table. `BrowseDb` creates `t` with `id`, `nev` and `aktiv`, and indexes `nev`. `aktiv` serves as the filter column, and the shared definition sets `sortField` to `nev`. The `reference` helper has `ORDER BY nev` fixed in its text, so a test cannot even ask for the expected rows in another order.

This matters because a browse finds its pages by key and not by position. The model remembers the sort key at which a page begins, and the statement then runs again with that key as a parameter. The key therefore travels out of the database as a `QVariant` and back in as a bound value. For text that is a short trip. A double comes back as a double, and a Date/Time value comes back as a `QDateTime` that has to be bound as the canonical date text again.

The fixture needs columns whose correct order differs from a wrong one. I add `suly` as a DOUBLE and `kelt` as a DATETIME, each with its own index, like `nev`. The `suly` values start at -5 and rise by 0.25. As numbers, -5 comes before -4.75, but as text "-4.75" comes before "-5". A comparison that falls back to text would thus put the rows in a visibly different order.

I keep the new keys unique on purpose. Repeated keys are already the job of `nev`, whose names recur in different case. With unique keys the row order is fully determined by the key, so a failure points at how the key is handled and not at how the database orders ties. It also makes an exact comparison from both ends of the order legitimate.

The values follow the scheme the fixture uses for ids, a multiplication modulo `rows`. The factor is 29 for `suly` and 11 for `kelt`. Neither shares a factor with the table sizes 97, 30 and 10, so each gives a permutation. For i=0 the row has id 1, `suly` -5 and `kelt` 2020-01-31 12:30. For i=1 it has id 38, `suly` 2.25 and `kelt` 2020-08-05 23:30. The two orders differ from each other and from the id order.

The times stay between 12:30 and 23:30. `QDateTime` uses local time here, and an hour in the night could fall into a daylight saving gap on some machines. Such a time would be shifted and the test would depend on the time zone. Staying in the afternoon and evening avoids that, and spacing the dates 17 days apart means the time of day never decides the order.

One row, i=7, gets no `kelt`. In the table of 97 rows its id is 66, because 7 * 37 is 259 and 259 % 97 is 65. Since 7 % 5 is not 0, that row also passes the `aktiv=-1` filter. The filtered readings therefore meet the row without a key as well, and the statement test can name the id it expects.

For the definitions I considered adding the two columns to the statement that `definition()` returns. I reject that, because a browse without a column list shows every field of its statement, and the expected column count would then have to change. A separate `definitionSortedBy` starts from `definition()`, widens only its own statement and sets the sort field. The sort field has to be among the statement's fields, so the wider statement is needed.

`reference` gets a second argument that defaults to `nev`, which leaves the calls that pass only a filter as they are. A blank sort field becomes `id`, which mirrors the rule in `BrowseDefinition`. Its read loop moves into `firstColumn`, so that the statements of `BrowseStatements` can be run through the same code. There remains a small risk that the reference and the browse share a mistake. For that reason the fixture also records `idsBySuly` while it inserts, and one check compares the database's order with it.

At the statement level I want two tests. The first needs no database. With `idField` set to `kod` and no sort field, `sortName()` has to equal `idName()`, which is `[kod]`; with `nev` given it has to be `[nev]`. An id field that is no valid name has to be refused with and without a sort field. The second test runs `count`, `ordered`, `orderedBackward`, `countNullKeys` and `idsOfNullKey` for the id, `suly` and `kelt`. I leave out the statements that take a key, because the model runs those when it pages.

In the paging test the loop today varies only the filter. I replace it with a short list of sort and filter pairs: both filters for `nev`, the `aktiv=-1` filter for `suly` and `kelt`, and `(TRUE)` for `kelt` and for the blank sort field. The readings inside the loop stay as they are, so each pair still goes through the various page sizes and directions. The failure message gains the sort field, since a row number alone would no longer say which order went wrong.

The lookup test fits a plain loop over the four sort fields, with a new model for each. Today, `rowOfId` is checked only for positions in `nev` order. Under the new loop, id 1 has no row under any of the orders, because its `aktiv` is false, so it has to give -1 four times. Id 38 has to be found at the position its key gives it in each order. For `kelt` the lookup also has to find id 66, whose key is Null.

The test about a sort field outside the statement offers a useful contrast. With `SELECT id FROM t` and `nev` as the sort field, the first read gives -1 and one error. If I clear the sort field, the same statement has all it needs, and the ten rows have to come as ids 1 to 10 with the error count still at 1. I clear the column list there as well, because it names `nev`, and I want the outcome to depend on the sort field only.

Finally, the view gets a test that opens each order in turn on one widget. It checks the first row, positions on `expected[17]`, moves down once and presses Return, which has to report `expected[18]`. It then reloads on `expected[10]`. This also shows that a view can be opened again with another order. I expect all these checks to hold with the present program, since they follow from what the browse headers promise.

@@ -1,5 +1,6 @@
 // The browse: its statements, the model that reads rows by pages, and the view.
 
+#include <QtCore/QDateTime>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -130,18 +131,42 @@
     EXPECT_THROW((void)BrowseStatements(def, {}), RuntimeError);
 }
 
+TEST(BrowseStatement, OrdersByTheIdFieldWithoutASortField)
+{
+    BrowseDefinition def;
+    def.statement = u"SELECT kod, nev FROM t"_s;
+    def.idField = u"kod"_s;
+    const BrowseStatements byId(def, {});
+    EXPECT_EQ(byId.idName(), u"[kod]"_s);
+    EXPECT_EQ(byId.sortName(), byId.idName());
+    def.sortField = u"nev"_s;
+    const BrowseStatements byName(def, {});
+    EXPECT_EQ(byName.idName(), u"[kod]"_s);
+    EXPECT_EQ(byName.sortName(), u"[nev]"_s);
+    // An id field that is no name is refused whether or not it also orders the rows.
+    def.idField = u"ko]d"_s;
+    EXPECT_THROW((void)BrowseStatements(def, {}), RuntimeError);
+    def.sortField.clear();
+    EXPECT_THROW((void)BrowseStatements(def, {}), RuntimeError);
+}
+
 // --- the model -----------------------------------------------------------------
 
-// A table whose sort key has runs of equal keys (differing in case only),
-// Nulls and a filter column.
+// A table with a filter column and sort keys of several types: `nev` is text
+// with runs of equal keys (differing in case only) and Nulls, `suly` a number
+// and `kelt` a date, both without repeats, and one row has no `kelt`.
 struct BrowseDb {
     std::shared_ptr<dao::Database> db;
+    QList<int> idsBySuly;  // in the order of `suly`, noted while the rows are inserted
     BrowseDb(int rows = 97)
     {
         db = dao::Database::open(test::tempPath(u"browse.db"_s));
-        db->Execute(u"CREATE TABLE t (id LONG NOT NULL, nev TEXT(50), aktiv YESNO, "
+        db->Execute(u"CREATE TABLE t (id LONG NOT NULL, nev TEXT(50), aktiv YESNO, suly DOUBLE, kelt DATETIME, "
                     "CONSTRAINT PrimaryKey PRIMARY KEY (id))"_s);
         db->Execute(u"CREATE INDEX nev ON t (nev)"_s);
+        db->Execute(u"CREATE INDEX suly ON t (suly)"_s);
+        db->Execute(u"CREATE INDEX kelt ON t (kelt)"_s);
+        idsBySuly.resize(rows);
         static const char* const names[] = {"alma", "Alma", "ALMA", "körte", "barack", "Ágnes", "zab", "cukor"};
         dao::Transaction trs(*db);
         // Ids out of step with the names, so id order is no help.
@@ -154,8 +179,16 @@
             const QVariant name = i % 11 == 3 ? QVariant() : QVariant(QString::fromUtf8(names[i % 8]));
             // `aktiv` is false only where i % 5 == 0, so the filter `aktiv=-1` drops a fifth of
             // the rows.
-            db->Execute(u"INSERT INTO t (id, nev, aktiv) VALUES (?, ?, ?)"_s,
-                        dao::Parameters(QVariantList{id, name, i % 5 != 0}));
+            // 29 and 11 share no factor with the row counts either, so no number and no date
+            // repeats. The numbers rise from -5 by 0.25, which as text would sort differently.
+            // The dates rise by 17 days, at hours no clock change touches; row i=7 has none.
+            const int rank = (i * 29) % rows;
+            idsBySuly[rank] = id;
+            const int step = (i * 11) % rows;
+            const QDateTime date(QDate(2020, 1, 31).addDays(step * 17), QTime(12 + step % 12, 30));
+            const QVariant kelt = i == 7 ? QVariant() : QVariant(date);
+            db->Execute(u"INSERT INTO t (id, nev, aktiv, suly, kelt) VALUES (?, ?, ?, ?, ?)"_s,
+                        dao::Parameters(QVariantList{id, name, i % 5 != 0, (rank - 20) * 0.25, kelt}));
         }
         trs.commit();
     }
@@ -169,25 +202,69 @@
         def.sortField = u"nev"_s;
         return def;
     }
+    // The sort fields to browse by; the blank one leaves the order to the id field.
+    static QStringList sortFields() { return {u"nev"_s, u"suly"_s, u"kelt"_s, QString()}; }
+    // The same browse over a statement that holds all the sort fields, ordered by one of them.
+    BrowseDefinition definitionSortedBy(const QString& sortField) const
+    {
+        BrowseDefinition def = definition();
+        def.statement = u"SELECT id, nev, suly, kelt FROM t ORDER BY id"_s;
+        def.sortField = sortField;
+        return def;
+    }
+    // The first column of a statement's rows, read once and forward.
+    QList<int> firstColumn(const QString& statement) const
+    {
+        QList<int> values;
+        auto rs = db->OpenRecordset(statement, dao::RecordsetType::ForwardOnly);
+        for (; !rs->Eof(); rs->MoveNext())
+            values.append(rs->Fields(0).toInt());
+        return values;
+    }
     // The ids in the order one read of the whole statement gives.
-    QList<int> reference(const QString& filter) const
+    QList<int> reference(const QString& filter, const QString& sortField = u"nev"_s) const
     {
-        QList<int> ids;
-        // The filter is pasted into the SQL as given, and the rows are read once, forward, in
-        // `nev` order.
-        auto rs = db->OpenRecordset(u"SELECT id FROM t WHERE "_s + filter + u" ORDER BY nev"_s,
-                                    dao::RecordsetType::ForwardOnly);
-        for (; !rs->Eof(); rs->MoveNext())
-            ids.append(rs->Fields(0).toInt());
-        return ids;
+        // The filter is pasted into the SQL as given. A blank sort field means `id`, as it does
+        // for the browse.
+        const QString order = sortField.isEmpty() ? u"id"_s : sortField;
+        return firstColumn(u"SELECT id FROM t WHERE "_s + filter + u" ORDER BY "_s + order);
     }
 };
 
+TEST(BrowseStatement, ReadsUniqueKeysOfEachTypeFromBothEnds)
+{
+    BrowseDb data;
+    // Row i=7, the one without `kelt`, has the id 1 + 259 % 97 = 66.
+    struct Case {
+        const char* sort;
+        QList<int> withoutKey;
+    } cases[] = {{"", {}}, {"suly", {}}, {"kelt", {66}}};
+    for (const Case& c : cases) {
+        const QString sort = QString::fromUtf8(c.sort);
+        const BrowseStatements statements(data.definitionSortedBy(sort), {});
+        const QList<int> expected = data.reference(u"(TRUE)"_s, sort);
+        EXPECT_EQ(data.firstColumn(statements.count()), QList<int>{97}) << c.sort;
+        EXPECT_EQ(data.firstColumn(statements.ordered()), expected) << c.sort;
+        QList<int> backward = data.firstColumn(statements.orderedBackward());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected) << c.sort;
+        EXPECT_EQ(data.firstColumn(statements.countNullKeys()), QList<int>{int(c.withoutKey.size())}) << c.sort;
+        EXPECT_EQ(data.firstColumn(statements.idsOfNullKey()), c.withoutKey) << c.sort;
+    }
+    // The reference itself follows the numbers, not their text.
+    EXPECT_EQ(data.reference(u"(TRUE)"_s, u"suly"_s), data.idsBySuly);
+}
+
 TEST(BrowseModel, PagesInAnyOrderGiveTheRowsOfOneRead)
 {
     BrowseDb data;
-    for (const QString filter : {u"aktiv=-1"_s, u"(TRUE)"_s}) {
-        const QList<int> expected = data.reference(filter);
+    const struct Browse {
+        QString sort;
+        QString filter;
+    } browses[] = {{u"nev"_s, u"aktiv=-1"_s},  {u"nev"_s, u"(TRUE)"_s},  {u"suly"_s, u"aktiv=-1"_s},
+                   {u"kelt"_s, u"aktiv=-1"_s}, {u"kelt"_s, u"(TRUE)"_s}, {QString(), u"(TRUE)"_s}};
+    for (const Browse& b : browses) {
+        const QList<int> expected = data.reference(b.filter, b.sort);
         struct Reading {
             int pageSize;
             const char* order;  // forward, backward, random
@@ -199,7 +276,8 @@
             // fetch them again. Each fetched page must still match the single read, including
             // inside runs of equal keys and Nulls.
             model.setMaxCachedPages(2);
-            ASSERT_TRUE(model.open(data.db, data.definition(), filter)) << model.lastError().toStdString();
+            ASSERT_TRUE(model.open(data.db, data.definitionSortedBy(b.sort), b.filter))
+                << model.lastError().toStdString();
             ASSERT_EQ(model.rowCount(), expected.size());
             QList<int> rows;
             for (int i = 0; i < model.rowCount(); ++i)
@@ -209,7 +287,8 @@
             else if (QByteArray(r.order) == "random")
                 std::shuffle(rows.begin(), rows.end(), std::mt19937(r.pageSize));
             for (int row : rows)
-                ASSERT_EQ(model.idAt(row), expected[row]) << r.pageSize << " " << r.order << " row " << row;
+                ASSERT_EQ(model.idAt(row), expected[row])
+                    << r.pageSize << " " << r.order << " row " << row << " by '" << b.sort.toStdString() << "'";
             EXPECT_LE(model.cachedPages(), 2);
         }
     }
@@ -218,22 +297,26 @@
 TEST(BrowseModel, FindsTheRowOfEveryIdAndNoneOfOthers)
 {
     BrowseDb data;
-    const QList<int> expected = data.reference(u"aktiv=-1"_s);
-    BrowseModel model;
-    model.setPageSize(5);
-    model.setMaxCachedPages(2);
-    ASSERT_TRUE(model.open(data.db, data.definition(), u" aktiv=-1 "_s));
-    // Walking from the last row backwards makes each lookup land where no page has been read yet.
-    for (int row = expected.size() - 1; row >= 0; --row) {
-        ASSERT_EQ(model.rowOfId(expected[row]), row) << "id " << expected[row];
-        // The place found also serves as a start for the pages around it.
-        ASSERT_EQ(model.idAt(row), expected[row]);
-    }
-    // Ids whose row has `aktiv` false, and an id beyond every row, give -1.
-    for (int id = 1; id <= 97; ++id)
-        if (!expected.contains(id))
-            EXPECT_EQ(model.rowOfId(id), -1) << id;
-    EXPECT_EQ(model.rowOfId(1000), -1);
+    for (const QString& sort : BrowseDb::sortFields()) {
+        SCOPED_TRACE("by '" + sort.toStdString() + "'");
+        const QList<int> expected = data.reference(u"aktiv=-1"_s, sort);
+        BrowseModel model;
+        model.setPageSize(5);
+        model.setMaxCachedPages(2);
+        ASSERT_TRUE(model.open(data.db, data.definitionSortedBy(sort), u" aktiv=-1 "_s));
+        // Walking from the last row backwards makes each lookup land where no page has been read
+        // yet.
+        for (int row = expected.size() - 1; row >= 0; --row) {
+            ASSERT_EQ(model.rowOfId(expected[row]), row) << "id " << expected[row];
+            // The place found also serves as a start for the pages around it.
+            ASSERT_EQ(model.idAt(row), expected[row]);
+        }
+        // Ids whose row has `aktiv` false, and an id beyond every row, give -1.
+        for (int id = 1; id <= 97; ++id)
+            if (!expected.contains(id))
+                EXPECT_EQ(model.rowOfId(id), -1) << id;
+        EXPECT_EQ(model.rowOfId(1000), -1);
+    }
 }
 
 TEST(BrowseModel, ShowsCaptionsValuesAndRefusesBadInput)
@@ -292,6 +375,15 @@
     ASSERT_TRUE(model.open(data.db, def, {}));
     EXPECT_EQ(model.idAt(0), -1);
     EXPECT_EQ(errors.count(), 1);
+
+    // Without a sort field the id orders the rows, so the same statement is read without an
+    // error. The column list goes too, because it names `nev`.
+    def.sortField.clear();
+    def.columns.clear();
+    ASSERT_TRUE(model.open(data.db, def, {}));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(model.idAt(row), row + 1);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 // --- the view ------------------------------------------------------------------
@@ -353,5 +445,31 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
+TEST(BrowseView, PositionsAndChoosesInTheOrderOfEachSortField)
+{
+    BrowseDb data(30);
+    BrowseView view;
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy chosen(&view, &BrowseView::chosen);
+    // One view is opened again for each order, and starts on the first row of it.
+    for (const QString& sort : BrowseDb::sortFields()) {
+        SCOPED_TRACE("by '" + sort.toStdString() + "'");
+        const QList<int> expected = data.reference(u"(TRUE)"_s, sort);
+        chosen.clear();
+        ASSERT_TRUE(view.open(data.db, data.definitionSortedBy(sort), {})) << view.lastError().toStdString();
+        EXPECT_EQ(view.currentId(), expected[0]);
+        ASSERT_TRUE(view.setCurrentId(expected[17]));
+        EXPECT_EQ(view.currentIndex().row(), 17);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), expected[18]);
+        ASSERT_TRUE(view.reload(expected[10]));
+        EXPECT_EQ(view.currentIndex().row(), 10);
+    }
+}
+
 }  // namespace
 }  // namespace lg::ui
